The update checker's tests should cover what a user sees when a source fails. Nothing pins the result for an App Store application whose lookup gives no answer, broken JSON or an empty result list, nor for a cask application when Homebrew prints nothing, prints cut-off JSON or exits with an error. Such failures must read as an unknown status, not as up to date or as an offered version.

The checks next to both places deal with an App Store and a Homebrew that do answer. The first place follows a check of which addresses are asked, where the App Store lookup for com.example.store is one of the two requests. The second follows a cask entry whose version cannot be compared, and there Homebrew itself has still delivered its list. Neither says what happens when the App Store's or Homebrew's answer is missing or damaged. This matters because a default AppUpdate::Status has the kind current, so a lost failure would tell the user that the application is up to date.

The expectations come from the checker's contract. Every problem becomes an unknown status with a Czech sentence, storeId is set only once a matching App Store result is found, and brewCasks() is empty on any failure. For the App Store I plant three applications with receipts: one whose lookup has no entry in the fake web's table, one whose answer is the broken text {"results": [ and one whose answer is a valid but empty result list. Each must keep Source::appStore, have the kind unknown with a non-empty text, and carry no storeId. I do not compare the sentence itself, because its wording for these cases still has to be checked in the implementation. A guessed text would make the test fail for the wrong reason.

For Homebrew I use one application at 2.0 and a cask list that offers 2.5. With exit status 0 that list must give available("2.5") with the token brew, and the test checks this first. Without that control, a mistake in the planted list would let the failure cases pass for nothing. Then the same application meets three bad runs: empty output with status 0, the cut-off text {"casks": [ with status 0, and the full list with status 1. The last case is the sharpest, since its output parses well and only the exit status shows the failure. If the status were ignored, the result would be 2.5 from Homebrew. The new check demands Source::none, no token and the sentence that the vendor offers no way to verify the version from outside.

I replace the run member on a checker that already exists, and do not give the fixture a field for the exit status. The failures concern this one test, and ProcessRunner accepts a callable that takes only the path and the arguments, so a small lambda that returns the chosen RunResult is enough. Each failed comparison also prints the status and the output, because the three runs share one expectation and would otherwise be hard to tell apart.

I leave out an App Store result that belongs to another identifier. How strictly the checker matches results probably deserves a test of its own, and I would want to read that matching first. Nothing in the program has to change for these tests, and the neighbouring checks stay as they are.

@@ -148,6 +148,26 @@
     // shows that no application was asked about twice.
     std::ranges::sort(asked);
     EXPECT_EQ(asked, (std::vector<std::string>{"https://example.com/feed.xml", lookup("com.example.store")}));
+}
+
+TEST_F(UpdateCheck, ReportsAnUnusableStoreAnswerAsUnknown) {
+    for (const std::string name : {"empty", "garbled", "silent"}) {
+        app(name + ".app", {{"CFBundleIdentifier", "com.example." + name}, {"CFBundleShortVersionString", "1.0"}});
+        write("Applications/" + name + ".app/Contents/_MASReceipt");
+    }
+    // The lookup for silent is missing from the table, so it reads as no answer.
+    m_web->answers[lookup("com.example.empty")] = R"({"results": []})";
+    m_web->answers[lookup("com.example.garbled")] = R"({"results": [)";
+
+    const std::vector<AppUpdate> updates = checker().check();
+
+    ASSERT_EQ(updates.size(), 3u);
+    for (const AppUpdate& u : updates) {
+        EXPECT_EQ(u.source, Source::appStore) << u.name;
+        EXPECT_EQ(u.status.kind, Status::Kind::unknown) << u.name;
+        EXPECT_FALSE(u.status.text.empty()) << u.name;
+        EXPECT_FALSE(u.storeId.has_value()) << u.name;
+    }
 }
 
 // All five applications show 2.1, so the shown version cannot explain the differing results. The
@@ -202,6 +222,23 @@
                                                                  std::nullopt, "odd")}));
 }
 
+TEST_F(UpdateCheck, IgnoresTheCasksOfAFailedHomebrewRun) {
+    app("Brew.app", {{"CFBundleIdentifier", "com.example.brew"}, {"CFBundleShortVersionString", "2.0"}});
+    m_casks = R"({"casks": [{"token": "brew", "version": "2.5", "artifacts": [{"app": ["Brew.app"]}]}]})";
+    UpdateChecker broken = checker();
+    // The list itself is good, so the failures below cannot come from a mistake in it.
+    EXPECT_EQ(broken.check(), (std::vector<AppUpdate>{update("Brew", "2.0", Source::homebrew, Status::available("2.5"),
+                                                             std::nullopt, "brew")}));
+
+    // The last run prints the good list, and only its exit status tells that it failed.
+    for (const RunResult& result : {RunResult{0, ""}, RunResult{0, R"({"casks": [)"}, RunResult{1, m_casks}}) {
+        broken.run = [result](const std::string&, const std::vector<std::string>&) { return result; };
+        EXPECT_EQ(broken.check(), (std::vector<AppUpdate>{
+            update("Brew", "2.0", Source::none, Status::unknown("Výrobce nenabízí způsob, jak verzi ověřit zvenku.")),
+        })) << "status " << result.status << ", output " << result.output;
+    }
+}
+
 TEST_F(UpdateCheck, AsksForEveryApplicationAtOnce) {
     // Each answer waits until every request has arrived: one request at a
     // time would time out on the first and read as no answer.
